The tests for the input and output files read an input only through its stream and by peeking. A regular file's bytes can also be taken by position, read or mapped, and large pieces can be lent in place, but nothing here checks any of that. A mistake there would hand over wrong samples or lose the stream's place. Please cover positional reads and mappings, including at the file's end, lending and its refusals, lent bytes outliving the input, a pipe that cannot lend, and an input cut short after it was read.

The input offers more than a stream. Besides `stream()` and `peek`, `input_source` has `read_at` and `map_at`, which take a regular file's bytes by position, and `lender()`, whose `lend` hands out the next bytes in place and moves the stream past them. `check_not_shorter` then tells whether the file still holds what was read or lent. The tests in this file call none of these four. Tests of the frame readers probably reach some of them indirectly, but a failure there would show up as a wrong picture and not as a broken promise of the input.

The promises are precise enough to test. Positional access leaves the stream as it is. `read_at` returns fewer bytes at the file's end, while `map_at` gives null where the file is shorter than the request. `lend` serves requests of a MiB and more from a regular file that still holds them, and nothing else. A refusal does not move the stream, and lent bytes stay readable for as long as the pointer lives.

The awkward part is that mapping is optional. Windows does not lend, and a mapping may fail elsewhere too, so a null pointer is a legitimate answer to a request that could have been served. I therefore don't require a pointer in those cases. When one comes back, its bytes are compared. When none does, the test still checks that the stream stands where it should. Requiring a non-null pointer on POSIX would be stricter, but it would fail on a system whose file system refuses mappings, and the interface allows that. Refusals that are certain are asserted outright.

For positional access I use a file of `io_buffer_bytes * 2 + 123` bytes, which is 2097275, and read five bytes first so that the stream stands somewhere other than zero. Then I take four places: the start, 4098 bytes from 4095, `io_buffer_bytes + 2` bytes from `io_buffer_bytes - 1`, and the last ten bytes. The second place starts one byte before a 4096-byte page boundary and ends just past the next one, so a mapping that forgets to add the offset inside the page gives wrong bytes. The third is larger than the buffer and starts just before its first MiB ends.

After each place, `peek(4)` must still give bytes 5 to 8 of the data. Checking this inside the loop matters, because a read that moves the descriptor could go unnoticed while the buffer still holds enough bytes. That is why the test also drains the stream at the end and compares the result with everything from byte 5 on. The draining goes past the first buffer, so a moved file position shows up there even if the peeks did not reveal it.

The end of the file deserves its own checks. Asking `read_at` for 11 bytes from position 2097265 must return the ten that exist, and asking for one byte at 2097275 must return none. The same 11-byte request through `map_at` must be null, since the file does not hold all of it. Today none of these requests is made here, so a version that reported 11 bytes would pass these tests; with the new checks the returned string would be one byte too long and the comparison would fail.

For lending I again read five bytes first. A request of `io_buffer_bytes - 1` is below the MiB and must be refused. So must a request for `data.size()` bytes, because only 2097270 are left. Then I ask for `io_buffer_bytes + 5`, which is 1048581 bytes. If that is lent, the stream must go on from byte 1048586, with 1048689 bytes left. If it is refused, all 2097270 remaining bytes must still come from the stream. One expression covers both outcomes, so the two earlier refusals are also shown not to have moved anything.

The pointer is declared outside the block that holds the input, and its bytes are compared only after the input is destroyed. A frame keeps what it was lent, so its memory must not depend on the descriptor or on the buffer. Comparing while the input is still open would miss exactly that mistake. The file itself stays untouched until then, which keeps this test clear of the `SIGBUS` that a truncated mapping can raise.

The existing pipe test is the natural place for the other kind of input. It already shows that the pipe has no regular size and that `peek(100)` leaves all 3000 bytes to be read. Between those two steps I ask the lender for a whole MiB. The size alone would be acceptable, so the refusal must come from the input being a pipe. The following `read_rest` then proves that nothing was consumed, and `check_not_shorter` must not throw, since it has nothing to say about inputs that are not regular files.

The last case is an input that shrinks. I read 5000 bytes to the end, see that `check_not_shorter` is content, cut the file to 4999 bytes and expect `std::runtime_error`. At the end of the input the file must still be as long as when it was opened, so this holds whether or not anything was mapped. I don't compare the message, because its wording is not part of what the interface promises. Reading in small pieces through `read_rest` also avoids touching a mapped page after the cut.

That case belongs with the tests compiled only off Windows, because resizing a file that another handle holds open may be refused there. The positional and lending tests need no such guard, since they accept a null pointer wherever the interface allows one. On Windows they still check `read_at`, the certain refusals and the stream's position.

Two small helpers keep the cases readable. `read_piece` wraps `read_at` and trims the string to the count returned, so a wrong count and wrong bytes fail the same comparison. `bytes_of` views lent or mapped memory as characters, which keeps the cast in one place. The new code needs `<cstdint>`, `<memory>`, `<stdexcept>` and `<string_view>`, and the comment at the top of the file should mention the wider scope. The program itself needs no change, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
-// kelvo's input and output files: peeking without consuming, large reads and writes, and the
-// system's reasons for failures.
+// kelvo's input and output files: peeking without consuming, bytes taken by position or lent,
+// large reads and writes, and the system's reasons for failures.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,20 @@
     while ((n = in.stream().rdbuf()->sgetn(piece, sizeof piece)) > 0)
         all.append(piece, static_cast<std::size_t>(n));
     return all;
+}
+
+// What read_at gives of the n bytes from `at` on.
+std::string read_piece(streams::input_source& in, std::uint64_t at, std::size_t n)
+{
+    std::string piece(n, '\0');
+    piece.resize(in.read_at(at, piece.data(), n));
+    return piece;
+}
+
+// Lent or mapped bytes, to compare.
+std::string_view bytes_of(const std::shared_ptr<const unsigned char>& bytes, std::size_t n)
+{
+    return {reinterpret_cast<const char*>(bytes.get()), n};
 }
 
 TEST_F(byte_streams_test, peek_shows_what_comes_next_without_consuming_it)
@@ -84,6 +102,57 @@
     ASSERT_EQ(in.stream().rdbuf()->sgetn(head, 5), 5);
     EXPECT_EQ(in.peek(4), data.substr(5, 4));
     EXPECT_EQ(in.regular_size(), data.size());
+}
+
+TEST_F(byte_streams_test, bytes_taken_by_position_leave_the_stream_where_it_stands)
+{
+    const std::string data = pattern(system::io_buffer_bytes * 2 + 123);
+    put_file(file("in"), data);
+    streams::input_source in(file("in"));
+    char head[5];
+    ASSERT_EQ(in.stream().rdbuf()->sgetn(head, 5), 5);
+    struct place {
+        std::size_t at;
+        std::size_t n;
+    };
+    // The start, across pages from inside one, more than the buffer holds, the last bytes.
+    const place places[] = {{0, 16},
+                            {4095, 4098},
+                            {system::io_buffer_bytes - 1, system::io_buffer_bytes + 2},
+                            {data.size() - 10, 10}};
+    for (const place& p : places) {
+        EXPECT_EQ(read_piece(in, p.at, p.n), data.substr(p.at, p.n)) << p.at;
+        if (const auto mapped = in.map_at(p.at, p.n)) { // null where the system maps none
+            EXPECT_EQ(bytes_of(mapped, p.n), data.substr(p.at, p.n)) << "mapped, " << p.at;
+        }
+        EXPECT_EQ(in.peek(4), data.substr(5, 4)) << "after " << p.at;
+    }
+    // At the end as many as there are are read; a mapping is whole or none.
+    EXPECT_EQ(read_piece(in, data.size() - 10, 11), data.substr(data.size() - 10));
+    EXPECT_EQ(read_piece(in, data.size(), 1), "");
+    EXPECT_FALSE(in.map_at(data.size() - 10, 11));
+    EXPECT_EQ(read_rest(in), data.substr(5));
+}
+
+// The stream moves past what it lent, and stays where it stands when it lends nothing.
+TEST_F(byte_streams_test, lent_bytes_come_next_in_the_stream_and_outlive_the_input)
+{
+    const std::size_t large = system::io_buffer_bytes + 5;
+    const std::string data = pattern(system::io_buffer_bytes * 2 + 123);
+    put_file(file("in"), data);
+    std::shared_ptr<const unsigned char> lent;
+    {
+        streams::input_source in(file("in"));
+        char head[5];
+        ASSERT_EQ(in.stream().rdbuf()->sgetn(head, 5), 5);
+        EXPECT_FALSE(in.lender().lend(system::io_buffer_bytes - 1)) << "less than a MiB";
+        EXPECT_FALSE(in.lender().lend(data.size())) << "more than is left";
+        lent = in.lender().lend(large); // null where the system maps none
+        EXPECT_EQ(read_rest(in), data.substr(5 + (lent ? large : 0)));
+    }
+    if (lent) {
+        EXPECT_EQ(bytes_of(lent, large), data.substr(5, large));
+    }
 }
 
 // However long OUTPUT's name, the temporary's fits one file name (255 bytes), cut between
@@ -203,7 +272,9 @@
         streams::input_source in("/dev/fd/" + std::to_string(ends[0]));
         EXPECT_FALSE(in.regular_size());
         EXPECT_EQ(in.peek(100), data.substr(0, 100));
+        EXPECT_FALSE(in.lender().lend(system::io_buffer_bytes)) << "a pipe lends nothing";
         EXPECT_EQ(read_rest(in), data);
+        EXPECT_NO_THROW(in.check_not_shorter());
     }
     writer.join();
     close(ends[0]);
@@ -229,6 +300,17 @@
     const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, data + "tail");
 }
+
+TEST_F(byte_streams_test, an_input_cut_short_after_it_was_read_is_noticed)
+{
+    const std::string data = pattern(5000);
+    put_file(file("in"), data);
+    streams::input_source in(file("in"));
+    EXPECT_EQ(read_rest(in), data);
+    EXPECT_NO_THROW(in.check_not_shorter());
+    fs::resize_file(file("in"), data.size() - 1);
+    EXPECT_THROW(in.check_not_shorter(), std::runtime_error);
+}
 #endif
 
 } // namespace
